The interface may start without a graphics device and get one later through FrSetDevice, but that device misses two things that a device present from the start would have had. In a playback session, frame capturing is tried only at the start, so it stays off when the start had no device. An input language event that changes the device's mode values is also lost when no device exists at that moment. The first device given after such a start should turn capturing on under the usual conditions, and a device given later should receive the mode change already asked for since the start. Sessions that start with a device should capture as they do today.

FrInitialize accepts a null device, and this is an ordinary path: the pregame start code calls FrInitialize(nullptr), and the game view hands its own device to FrSetDevice afterwards. FrSetDevice therefore has to bring a device to the state it would have had if it had been there from the start. Today it stores the device, passes it on, discards the cached draw commands and does nothing else for it. I find two pieces of work that depend on the device and are skipped for good when it comes late.

The first is capturing. FrInitialize calls FrCaptureStart(device) when EvtIsPlayback() is true. The contract of FrCaptureStart is that it returns false and changes nothing without a device, so a playback session that starts with null leaves capturing off. FrSetDevice never tries again, so such a session writes no bitmaps even when the Capture folder exists.

The second is in OnInputLanguage. When word 2 of the payload is 3, word 0 is 0 and mode value 2 in bank 0 is still 0, the handler sets value 2 to 1 and value 5 to 0. The whole block is guarded by g.device. With no device, the event updates g.inputLanguage and goes to the key code, but the request for the mode change is forgotten. A device that arrives later gets the change only if another event with the same two words happens to follow.

For capturing I record at the start that the attempt is still owed: captureDue is true when the session is a playback and the device is null. FrSetDevice pays it with the first non-null device and clears it. The simpler alternative is to call FrCaptureStart in FrSetDevice for every device while capturing is off. That would look for the folder again at each device change, although the header ties the folder to start-up, and it would change sessions that started with a device. With captureDue, a second device is treated exactly as it is now. Deciding at the start also means that FrSetDevice need not ask EvtIsPlayback itself, which probably depends on the current event context.

For the mode values I keep a flag, modeChangeAsked, which the matching event sets and the next start clears. I considered deriving the request from g.inputLanguage instead, but that stores only word 2, and the condition also needs word 0 to be 0. I also considered clearing the flag when a different language follows. The handler never takes the change back on a device that is present, so a device that had been there all along would still carry it. A flag that stays set gives the late device the same result.

The test of value 2 and the two writes move into a small function, ChangeDeviceMode, which both the handler and FrSetDevice call. With a device present, the handler behaves as before: the matching event sets the flag, and the function then tests the same value and writes the same two values in the same order. An event that does not match never reaches the function. One consequence is worth knowing: if something puts value 2 back to 0 and the same device is then passed to FrSetDevice again, the change is made again, much as another matching event would make it today.

Take a start with null followed by an input language event whose words 0 and 2 are 0 and 3, and then a device whose value 2 in bank 0 is 0. Under the present lines g.inputLanguage becomes 3 and the device keeps value 2 at 0. Under the new lines the event sets modeChangeAsked, and FrSetDevice leaves the device with value 2 at 1 and value 5 at 0. If the event's word 2 is 1 instead, the flag stays false and the device keeps its values in both versions.

Now take a playback start with null, a Capture folder and a later device. Today FrCaptureStart runs once, with null, and returns false. Afterwards it runs a second time with the real device, which selects 640 x 480 in mode bank 1. I do this before FrLoopSetDevice, in the same order as FrInitialize, so that the loop's validation in the next frame can apply the new size. It still has to be checked that the game view does not select another mode after it calls FrSetDevice.

Null stays harmless. FrSetDevice(nullptr) neither pays nor clears captureDue, so an engine that is told twice that there is no device can still capture on the first real one. ChangeDeviceMode returns at once for null. Both flags are written at every start, so a request from an earlier run does not carry over into the next.

Tests should pin down the late device in playback with and without the folder, and a second device that starts no new capture attempt. They should also cover the mode values after a matching event without a device, including the case where another language follows before the device comes. A last case should restart the engine between the event and the device and expect the values to stay untouched.

@@ -4,7 +4,8 @@
  * checks the payload's size where it reads words from it, and passes the data to the key, mouse,
  * cursor or loop code or dispatches it as a notification. The shared state is one record, whose
  * initialized flag goes up last at start and down last at shutdown. FrSetDevice may be called only
- * between the two.
+ * between the two; a device that comes this way also gets what the start and the input language
+ * events since then could not give to a missing one.
  */
 #include "frame/start/frstart.h"
 
@@ -48,6 +49,13 @@
     // Language of the latest input language event, kept so that only a change is announced; 0
     // after each start.
     uint32_t inputLanguage = 0;
+    // A playback session started without a device, so capturing could not be turned on yet; the
+    // first device given later does it.
+    bool captureDue = false;
+    // An input language event since the start has asked for the change made by ChangeDeviceMode.
+    // Stays set whatever language follows, because the change is not taken back on a device that
+    // has it either.
+    bool modeChangeAsked = false;
 };
 
 StartGlobals& S() {
@@ -144,16 +152,26 @@
     if (S().initialized) FrMouseOnLeave();
 }
 
+// Makes the mode change that an input language event has asked for since the start. Does nothing
+// when none has, or without a device: FrSetDevice calls it again when one comes.
+void ChangeDeviceMode(HGrDevice device) {
+    if (!device || !S().modeChangeAsked) return;
+    // Only while mode value 2 is 0. It becomes 1 here, so later calls for the same device leave
+    // it alone until something puts it back to 0.
+    if (GrDevGetModeValue(device, 0, 2) != 0) return;
+    GrDevSetModeValue(device, 0, 2, 1);
+    GrDevSetModeValue(device, 0, 5, 0);
+}
+
 void OnInputLanguage(const EvtDispatchInfo* info, const void* payload) {
     auto& g = S();
     // Twelve bytes cover the words 0 to 2 read below.
     if (!g.initialized || info->size < 12) return;
     const uint32_t first = Word(payload, 0), next = Word(payload, 2);
-    // Runs only while mode value 2 is 0. The block sets it to 1, so later events skip it until
-    // something puts it back to 0.
-    if (g.device && next == 3 && first == 0 && GrDevGetModeValue(g.device, 0, 2) == 0) {
-        GrDevSetModeValue(g.device, 0, 2, 1);
-        GrDevSetModeValue(g.device, 0, 5, 0);
+    // Remembered even when a device takes the change at once, for a device that replaces it.
+    if (next == 3 && first == 0) {
+        g.modeChangeAsked = true;
+        ChangeDeviceMode(g.device);
     }
     // Passed on even when the language is the same as before; only the notification below depends
     // on a change.
@@ -226,7 +244,10 @@
     if (!device) LogPrintfA(1, "Graphics: no device (the interface runs without drawing)");
     // The input state starts over with each start; the language stays with the fonts.
     g.inputLanguage = 0;
+    g.modeChangeAsked = false;
     if (EvtIsPlayback()) FrCaptureStart(device);
+    // Capturing needs a device; without one the attempt is left to FrSetDevice.
+    g.captureDue = !device && EvtIsPlayback();
     if (device) ED_ASSERT_MSG(GrDevValidate(device), "Failed to validate Gr device");
     g.device = device;
     FrLoopSetDevice(device);
@@ -285,10 +306,18 @@
     g.initialized = false;
 }
 
-// Swaps the device of a running engine; null leaves it running without one.
+// Swaps the device of a running engine; null leaves it running without one. A device that was
+// missing at the start catches up here on capturing and on the mode change.
 void FrSetDevice(HGrDevice device) {
     auto& g = S();
     ED_ASSERT_MSG(g.initialized, "FrSetDevice before FrInitialize");
+    // Before the loop gets the device, as at the start, so that its next validation finds the
+    // capture size. Tried once only: further devices do not look for the folder again.
+    if (device && g.captureDue) {
+        g.captureDue = false;
+        FrCaptureStart(device);
+    }
+    ChangeDeviceMode(device);
     g.device = device;
     FrLoopSetDevice(device);
     FrCursorSetDevice(device);
